The snapshot exists so that a list can change while someone loops over its elements, but the checks only change the list before a loop starts. Please cover removals and additions made from inside the loop. Elements removed by an earlier step must report as gone, while elements added on the way must not turn up in the loop. Say so in the description at the top too.

The description at the top promises that the snapshot's length stays fixed while the list changes, and that IsInList finds elements the list has since moved. The check for a cleared list shows the pattern used to test this: it calls list.Add(99) and only then loops over the snapshot, asking IsInList about every entry. The list is still for the whole loop. The class is meant for loops whose body may change the list, for instance when visiting one element removes another, and that interleaving deserves checks of its own.

For removals I want each visited element to take another one out. With the 24 keys i * 7919, I pair each even i with the next odd one, and a visited element removes its partner. If the loop reaches 0 first, IsInList is true for it, 0 is recorded and 7919 is removed; when the loop comes to 7919, IsInList must be false and the entry is skipped. If 7919 comes first, the roles swap. The check therefore does not depend on the hash order: exactly one element of each pair is visited, so 12 in all, and the list must end up holding exactly the visited elements. A wrong answer for an element that a removal has moved breaks the result if its partner is skipped as well, because both would then be missing from the visited elements and would still be in the list at the end.

For additions, a list of 1, 2 and 3 gets 20 new elements in each step, namely the current element plus multiples of 1000. The element 1 adds 1001 up to 20001, and 2 adds 1002 up to 20002, so no two additions coincide and the list finishes with 63 elements. The list starts with 17 slots and doubles them before more than three quarters would be filled, so each of the three steps makes it rehash. The loop must still visit just the three recorded elements, in the order the list enumerated them before the loop, and each of them must still report as present. I take that order from Enumerated before the loop, since a rehash changes the order of the list itself.

I considered adding a removal to one of the existing loops, but those compare every entry against one fixed condition, such as entry.element == 99. Once the body changes the list, the expected answer depends on which entries came earlier, so separate tests are easier to read and leave the present checks as strict as they are. I also keep removal and addition apart, so that a failure points to one kind of change.

Nothing in the snapshot has to change for this, because its entries are copied when it is constructed and IsInList asks the list at the moment of the call. The description at the top should mention changes made between two steps of a loop, since it currently speaks only of the list changing in general.

@@ -3,7 +3,9 @@
  * through IsInList, it tells whether an entry's element is still in the list. Iterating the
  * snapshot yields the elements in the list's enumeration order. Its length stays fixed while the
  * list changes through Remove, Add, Rehash or Clear. IsInList must find elements the list has
- * since moved, and it must leave the list's own enumeration cursor alone.
+ * since moved, and it must leave the list's own enumeration cursor alone. The list may also change
+ * between two steps of a loop over the snapshot: the loop still yields the recorded elements, and
+ * IsInList tells which of them an earlier step has removed.
  */
 #include "VRELHashListSnapshot.h"
 
@@ -108,6 +110,38 @@
   for (auto const& entry : snapshot) EXPECT_EQ(snapshot.IsInList(entry), entry.element == 99);
 }
 
+TEST(VRELHashListSnapshotTest, ReportsElementsRemovedInLoop) {
+  List list;
+  for (int i = 0; i < 24; ++i) list.Add(i * 7919);
+  Snapshot const snapshot(list);
+  std::set<int> visited;
+  for (auto const& entry : snapshot) {
+    if (!snapshot.IsInList(entry)) continue;
+    visited.insert(entry.element);
+    // The keys form pairs of an even i and the next odd one. The first of a pair removes the other.
+    list.Remove(((entry.element / 7919) ^ 1) * 7919);
+  }
+  EXPECT_EQ(visited.size(), 12u);
+  for (int i = 0; i < 24; i += 2) EXPECT_NE(visited.count(i * 7919), visited.count((i + 1) * 7919)) << i;
+  std::vector<int> const left = Enumerated(list);
+  EXPECT_EQ(std::set<int>(left.begin(), left.end()), visited);
+}
+
+TEST(VRELHashListSnapshotTest, OmitsElementsAddedInLoop) {
+  List list({1, 2, 3});
+  std::vector<int> const before = Enumerated(list);
+  Snapshot const snapshot(list);
+  std::vector<int> visited;
+  for (auto const& entry : snapshot) {
+    EXPECT_TRUE(snapshot.IsInList(entry));
+    visited.push_back(entry.element);
+    // So many additions make the list rehash in each step.
+    for (int i = 1; i <= 20; ++i) list.Add(entry.element + i * 1000);
+  }
+  EXPECT_EQ(visited, before);
+  EXPECT_EQ(list.Size(), 63);
+}
+
 // A vacant slot has a default element.
 TEST(VRELHashListSnapshotTest, ZeroIsNotInVacantSlot) {
   List list({0});
